The worker process tests say little about speed. The data they pass through the pipes is a few bytes, so a worker that stalls or loses data once a pipe fills would go unnoticed. The one timed stop is the slow case, where the child ignores its input. We want checks that more than a megabyte passes intact in each direction, that a child ending when its input closes is not made to wait out the grace, and that a stop without waiting skips the grace. The tests' own read loop should also handle such volumes in fewer, larger reads.

The part of a worker that matters for speed is moving bytes through its pipes and ending the child without needless delay. This is a test file, so I cannot make the worker itself faster here. What I can do is make the tests exercise those paths, and stop the tests' own read loop from being the slowest part of a bulk transfer.

The loop is `readAll`. It reads 4096 bytes at a time into a stack buffer and then appends them to `out`, so every byte is copied a second time. For a few bytes that is irrelevant. For an output of 1,288,895 bytes, which is what `seq 1 200000` prints, it means 315 calls to `read`: 314 full ones and a last one that returns 2751 bytes. With a step of 64 KB the same output needs 20 calls, 19 full ones and a last one of 43711 bytes. Each call may still take several waits inside the stream, depending on how fast the child writes, so I count only the calls and promise no particular gain in time.

I read directly into the string: grow it by one step, read into the new part, then shrink it to what arrived. This removes the second copy. A single `read` of the full cap would be shorter still, but it would zero about 4 MB even for an output of a few bytes. The rule that a short read means the end of input stays. It rests on the stream's contract, where `read` blocks until the requested length is there or the source ends. An output that is an exact multiple of the step gets one more read, which returns 0 and ends the loop.

The cap needs care, because it keeps a runaway child from filling memory. Today it is 1000 buffers of 4096 bytes, or 4,096,000 bytes. With 64 steps of 65536 bytes it becomes 4,194,304 bytes, so it is still about 4 MB and slightly larger than before. No output that fitted before is cut short now, and the comment has to name the new count.

For the bulk case I want one child that takes a large input and produces a large output, but not both at once. If the child echoed its input, the parent would block in `write` while the child blocked on its full output, because the parent only starts reading after it has written everything. A shell line running `wc -c` and then `seq 1 200000` avoids that, since `wc` prints nothing until its input ends. The parent writes 1,048,579 bytes, resets `stdinPipe`, and only then reads.

The expected output starts with `1048579` and a newline, followed by the numbers 1 to 200000, one per line. The count shows that no input byte is lost. The number sequence shows that output blocks are neither dropped, repeated nor swapped, which a run of identical bytes would not reveal. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print more than a megabyte of text. Both pipes get the 20-second time-out, so a stalled transfer fails instead of hanging the run.

The other gap is the time `stop` takes. The existing case uses `sleep`, which ignores its input, and requires at least 1900 milliseconds. That proves the grace is granted, but a `stop` that always slept through the full grace would satisfy it too. The class documents a grace of 2000 milliseconds and a `noWait` argument that terminates the child at once, and both shortcuts deserve a check from the other side.

For the cooperative child I use the shell line `read line; exit 5`. It blocks on its input, sees the end when `stop` closes the pipe, and exits by itself. The status 5 separates this from termination, which gives 128 + 9, and from an ordinary success, which gives 0. The elapsed time must then be below the same 1900 milliseconds that the slow case must reach. Checking the status alone would miss a `stop` that lets the child end but still sits out the grace, so both checks are needed.

For `stop(true)` I use `sleep 60` with a piped input, the same setup as the slow case, so that the argument is the only difference. The status must be 128 + 9 and the time below the bound. I expect the same hard kill here as after the grace, since the header describes both as termination. A tighter limit such as 100 milliseconds would be closer to "at once", but it could fail on a loaded machine. The useful distinction is whether the grace was waited out.

All three stop cases now measure the same thing, so a small `timeStop` helper holds the two clock readings, and `graceFloor` holds the 1900 milliseconds. Sharing the constant keeps the fast and slow bounds complementary if the grace is ever retuned. The slow case keeps its lower bound, its 30-second upper bound and its status check. The two new stop cases should add little to the run, because neither is meant to wait for the grace.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Takes a short read as the end of input. The count of 1000 buffers caps the loop at about 4 MB.
+// Takes a short read as the end of input. Reads straight into the result, in steps large enough
+// for bulk output. The count of 64 steps caps the loop at about 4 MB.
 std::string readAll(PP::streamIn& s) {
+    constexpr size_t step = 64 * 1024;
     std::string out;
-    char buf[4096];
-    for (int i = 0; i < 1000; ++i) {
-        size_t n = s.read(buf, sizeof buf);
-        out.append(buf, n);
-        if (n < sizeof buf) break;
+    for (int i = 0; i < 64; ++i) {
+        size_t have = out.size();
+        out.resize(have + step);
+        size_t n = s.read(&out[have], step);
+        out.resize(have + n);
+        if (n < step) break;
     }
     return out;
 }
@@ -44,6 +47,25 @@
     // the exit event.
     EXPECT_EQ(w.waitForExit(20), 0);
     EXPECT_TRUE(w.exitEvent.isSet());
+}
+
+TEST(PPWorkerProcess, BulkDataPassesBothWaysIntact) {
+    PP::workerProcess w;
+    // wc prints nothing before its input ends, so the two directions can't block each other.
+    w.commandLine = "wc -c; seq 1 200000";
+    w.stdinMode = PP::workerProcess::modePipe;
+    w.stdoutMode = PP::workerProcess::modePipe;
+    w.start();
+    w.stdinPipe->timeoutSeconds = 20;
+    w.stdoutPipe->timeoutSeconds = 20;
+    const std::string input(1048579, 'x');
+    w.stdinPipe->write(input.data(), input.size());
+    w.stdinPipe.reset();
+    std::string expected = "1048579\n";
+    for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readAll(*w.stdoutPipe) == expected);
+    EXPECT_EQ(w.waitForExit(20), 0);
 }
 
 TEST(PPWorkerProcess, ModesDirectoryAndCommandLine) {
@@ -74,21 +96,48 @@
     EXPECT_THROW(missing.start(), std::runtime_error);
 }
 
+// A stop that waits out the grace takes at least this long; one that need not takes less.
+constexpr std::chrono::milliseconds graceFloor(1900);
+
+std::chrono::steady_clock::duration timeStop(PP::workerProcess& w, bool noWait = false) {
+    auto t0 = std::chrono::steady_clock::now();
+    w.stop(noWait);
+    return std::chrono::steady_clock::now() - t0;
+}
+
+TEST(PPWorkerProcess, ChildEndingWithItsInputIsNotKeptForTheGrace) {
+    PP::workerProcess w;
+    // The status 5 shows that the child ended on its own.
+    w.commandLine = "read line; exit 5";
+    w.stdinMode = PP::workerProcess::modePipe;
+    w.start();
+    EXPECT_LT(timeStop(w), graceFloor);
+    EXPECT_EQ(w.exitStatus(), 5);
+}
+
 TEST(PPWorkerProcess, ChildIgnoringItsInputIsTerminatedAfterTheGrace) {
     PP::workerProcess w;
     w.program = "sleep";
     w.arguments = {"60"};
     w.stdinMode = PP::workerProcess::modePipe;
     w.start();
-    auto t0 = std::chrono::steady_clock::now();
     // sleep ignores its input, so stop waits out a grace of at least 1.9 seconds and then kills
     // the child. The status reads 128 plus signal 9.
-    w.stop();
-    auto spent = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(spent, std::chrono::milliseconds(1900));
+    auto spent = timeStop(w);
+    EXPECT_GE(spent, graceFloor);
     EXPECT_LT(spent, std::chrono::seconds(30));
     EXPECT_EQ(w.exitStatus(), 128 + 9);
     EXPECT_FALSE(w.isRunning());
 }
 
+TEST(PPWorkerProcess, StopWithoutWaitingSkipsTheGrace) {
+    PP::workerProcess w;
+    w.program = "sleep";
+    w.arguments = {"60"};
+    w.stdinMode = PP::workerProcess::modePipe;
+    w.start();
+    EXPECT_LT(timeStop(w, true), graceFloor);
+    EXPECT_EQ(w.exitStatus(), 128 + 9);
+}
+
 }  // namespace
